In scene 2 the beat strip is drawn on exactly one frame after each beat marker and is gone on the next. How long it can be seen therefore depends on the frame rate: at 100 frames per second it lasts a hundredth of a second, which is easy to miss.

Please make the strip flash at full brightness on the beat, as it does now, and then fade out smoothly over a quarter of a second, at the same speed whatever the frame rate. A new beat during the fade should bring it back to full brightness.

The strip is tied to the beat flag alone. When `ctx.markers->beat` is set, the frame step adds the strip once at (`kStripX`, `kStripY`) and stores 0 in the flag. On the next frame the flag is clear and nothing is drawn. The background is probably laid over the whole screen between frames, so no trace of the strip survives. The flash thus lasts one frame, and its duration is whatever that frame takes: 0.025 s at 40 frames per second, 0.01 s at 100.

The cause is that nothing remembers the beat once the flag has been consumed. The flag cannot serve as that memory, because the music player sets it from its own thread and the scene has to clear it to notice the next marker. The scene context already offers a place for this: `ctx.state` is a `std::any` meant for a scene's own state between frames, made by its setup and dropped when the scene ends. I put a small `StripState` there with one member, `light`, starting at 0, so the strip stays dark until the first beat.

Each frame then does one of two things. If the beat flag is set, `light` becomes 1 and the flag is cleared. Otherwise `light` falls by `dt / kStripFadeSeconds`, floored at 0. Because the fall is proportional to `dt`, the brightness follows elapsed seconds and not the number of frames. I could store the time of the last beat and compare it with `t`, but that needs a special value for "no beat yet", whereas a brightness of 0 already says that. A file-level variable would also work, but it would outlive the scene and need resetting by hand.

Drawing needs an additive blit with a brightness, and the routines in `fx.h` do not offer one: `blitAdd` and `blitAddClipped` add the pixels as they are, `blitScaledAdd` changes the size, and `scaleBrightness` dims the whole screen, including everything else on it. So I add a local `addDimmed`, which scales each channel by a level out of 256 and adds it with `addSaturate`. I include `common/pixel.h` directly, since the file now uses its channel helpers itself. The helper stays local because only the strip needs it.

The beat frame has to look as it does today. With `light` at 1 the level is 256, and multiplying a channel by 256 and shifting right by 8 returns the same channel, so the sum is the same saturated sum that the plain additive blit gives. The position does not change either. The strip is 47 by 240 pixels and sits at (1, 1), so it stays clear of the right edge, and its last row still falls below the screen. `addDimmed` limits rows and columns to the screen, which drops that row as before.

Take a strip channel of 200 over a black pixel, at 40 frames per second, where `dt` is 0.025. Under the present lines the beat frame shows 200 and the next frame shows 0. Under the new lines the beat frame shows 200, the next frame has `light` at about 0.9, which is level 230, and the channel shows 179. After 0.125 s `light` is about one half and the channel is near 100. After ten frames, which is 0.25 s, nothing is drawn.

A few cases deserve care. Repeated subtraction can leave a tiny remainder instead of an exact 0, but it truncates to level 0, and `addDimmed` returns at once for that. A frame longer than 0.25 s takes `light` straight to 0, which is right because the fade would have finished by then. A beat that arrives during the fade sets `light` back to 1, so the brightness restarts and never builds up beyond the strip's own pixels. On the beat frame itself no time is subtracted, so even a slow frame shows the full flash.

The frame step now depends on the setup having run, because the reference form of `std::any_cast` throws when the state is missing. That matches the way the context describes the field, and the state is made before the meshes are scaled. The opening comment also has to mention the fade, since it describes what the scene draws.

A test should set the beat flag, run one frame and check that the strip area matches a plain additive blit and that the flag is 0. It should then run frames with a chosen `dt` and check that the strip gets darker, that two steps of 0.0625 s end at the same brightness as one of 0.125 s, and that it is gone after 0.25 s. A second beat halfway through should give the full strip again. Any stored reference picture of a frame within a quarter of a second after a beat will differ in the strip's area, and that difference is intended.

@@ -1,10 +1,13 @@
 // Scene 2, twin environment-mapped objects: a torus and a knotted tube tumbling about the centre
-// over image 4, a blinking sprite at the lower right, a jittering banner and a beat strip.
+// over image 4, a blinking sprite at the lower right, a jittering banner and a strip that
+// flashes on the beat and fades out.
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 
 #include "common/config.h"
+#include "common/pixel.h"
 #include "fx/fx.h"
 #include "mesh/catalogue.h"
 #include "render3d/render3d.h"
@@ -14,13 +17,43 @@
 namespace {
 
 constexpr std::int16_t kStripX = 1, kStripY = 1;
+constexpr double kStripFadeSeconds = 0.25; // from full brightness on the beat to nothing
 constexpr std::int16_t kSpriteX = 230, kSpriteY = 160;
 
 constexpr ImageSlot kImages[] = {kChromeEnvMap, kWarmMetalEnvMap, kScene2Banner, kScene2BeatStrip, kScene2Sprite,
                                  kScene2Background};
 
-void setup(SceneContext &)
+// Kept between frames: the strip's brightness, 1 on a beat and falling to 0 after it.
+struct StripState {
+    double light = 0.0;
+};
+
+// Each channel times level / 256: 256 leaves the pixel as it is, 0 makes it black.
+constexpr Pixel32 dimPixel(Pixel32 p, std::uint32_t level)
 {
+    return pack((red(p) * level) >> 8, (green(p) * level) >> 8, (blue(p) * level) >> 8);
+}
+
+// Adds an image at (x, y), neither negative, dimmed by light (0..1). What would land past the
+// right or bottom edge is dropped.
+void addDimmed(const ImageView &image, int x, int y, double light, Pixel32 *screen)
+{
+    const auto level = static_cast<std::uint32_t>(light * 256.0);
+    if (level == 0)
+        return;
+    const int columns = std::min(image.width, kScreenWidth - x);
+    const int rows = std::min(image.height, kScreenHeight - y);
+    for (int row = 0; row < rows; ++row) {
+        const Pixel32 *source = image.pixels + row * image.width;
+        Pixel32 *target = screen + (y + row) * kScreenWidth + x;
+        for (int column = 0; column < columns; ++column)
+            target[column] = addSaturate(target[column], dimPixel(source[column], level));
+    }
+}
+
+void setup(SceneContext &ctx)
+{
+    ctx.state.emplace<StripState>();
     scaleObject(*Mesh02.object, 0.7f);
     scaleObject(*Mesh01.object, 0.7f);
 }
@@ -37,11 +70,16 @@
     const double t = ctx.clock.t;
     const double dt = ctx.clock.dt;
 
+    // A beat lights the strip fully; after it the light falls with time, not with frames.
+    auto &state = std::any_cast<StripState &>(ctx.state);
+    if (ctx.markers->beat.load(std::memory_order_relaxed)) {
+        state.light = 1.0;
+        ctx.markers->beat.store(0, std::memory_order_relaxed);
+    } else {
+        state.light = std::max(0.0, state.light - dt / kStripFadeSeconds);
+    }
     // The strip is 240 rows tall at y = 1: its last row falls below the screen and is dropped.
-    if (ctx.markers->beat.load(std::memory_order_relaxed)) {
-        addImage(strip, kStripX, kStripY, ctx.screen);
-        ctx.markers->beat.store(0, std::memory_order_relaxed);
-    }
+    addDimmed(strip, kStripX, kStripY, state.light, ctx.screen);
     // Shown only while the sine is negative; its right-hand columns past the edge are cut off
     // rather than carried onto the next row.
     if (std::sin(6.0 * t) < 0.0)
